Turning the phasors works on one phasor at a time, whatever lane width the file is compiled for, while the sums beside it take several doubles in every step. The wider builds therefore gain nothing in the code of this kernel. Turning should take as many doubles at once as the sums do. It must still accept any count, including one that is no multiple of that number, and give the same finite cosines and sines as today. The number of doubles taken at once should also have one name in the code instead of being multiplied out wherever it is needed.

Turn walks over j from 0 to count and rotates a single phasor in each pass: two products and a subtraction for the cosine, two products and an addition for the sine. Nothing in that loop depends on blocks or lane_count. The function is compiled once for each lane width, yet its source asks for the same scalar work at 8 lanes as at 1. Sums and Slipped_Sums, in contrast, load a whole Pairs in every pass and move x by pair * blocks.

The compiler might vectorise the scalar loop by itself, but I do not want to rely on that. cos and sin are written while step_cos and step_sin are read, and nothing in the signature says that these four arrays are distinct. A compiler therefore needs an overlap check at run time before it can widen the loop, and whether it accepts that cost depends on the optimisation flags. The file already states its vector width explicitly for the sums, so doing the same here fits it.

Pairs has all the arithmetic that a rotation needs: lane by lane products, sums and differences. What is missing is a way back to memory, because the sums only ever reduce a Pairs through Total. I add a Store that mirrors Load and copies with __builtin_memcpy. The arrays then need no particular alignment, which matters because Turn receives plain double pointers and promises nothing about where they start.

The rotation has to exist for a Pairs and for a single double, since count need not be a multiple of the width. I do not want to write the formula twice and risk the two copies drifting apart. The program's convention is that a formula is a template over its number type, and core/real_math.h already has Circular, a sine and a cosine of any such type. A template Turned that takes a phasor and a step as Circular<X> and returns a Circular<X> serves both loops with one text.

Turned also makes one detail of the present code unnecessary. Today the new cosine waits in c, because the sine on the next line still needs the old cosine. Turned receives its operands by value and returns both results together, so neither can see the other's new value. The comment that explains c therefore has to be replaced. Each result is stored only after all four inputs of that step have been loaded, so passing the same array as phasor and as step still behaves as it does now. Arrays that overlap at an offset would be a different matter, because a wide step reads ahead; callers probably never do that, but it is worth checking.

For the phasors left after the last whole Pairs I considered a partial load that fills the unused lanes with zeros, together with a partial store. That would need two more helpers, and it would save at most seven scalar rotations per call. A plain loop over the remainder is easier to read, and it continues from the same j. When count is smaller than the width, the wide loop does not run at all and the scalar loop does everything. When count is 0, neither loop runs.

The results should not change. Every lane performs the same multiplications, additions and subtractions on the same operands and in the same order as the scalar line does, and each operation rounds on its own. The one condition is that the compiler does not fuse a product with the following addition differently in the two loops. The sums are meant to agree at every width, so fusing is probably switched off for these files, but the build flags should confirm it.

Take a phasor with cosine 0.6 and sine 0.8 and a step with cosine 0 and sine 1. The present lines give c = 0.6 * 0 - 0.8 * 1 = -0.8 and then a sine of 0.8 * 0 + 0.6 * 1 = 0.6. Turned gives -0.8 and 0.6 as well, in a lane or alone. With count 11 and lane_count 8, the present loop makes eleven passes. The new code makes one pass over eight phasors and three single ones. With lane_count 1 a Pairs still holds two doubles, so there are five wide passes and one single one.

Turn would be one more place that spells out pair * blocks, after the two vector types, the loop that fills m and the two advances of x. I name that product width next to blocks and use it in those places too. Its value is the same, so neither the vector sizes nor the steps through the samples change.

A test should compare the turn kernel of each available width with a scalar rotation, exactly and not within a tolerance. Counts of 0, 1, 7, 8, 9 and 11 cover an empty call, a call with only a remainder, a whole step at 8 lanes and mixtures of both. Each phasor should have a different step, so that a mix-up of lanes shows. A guard value behind the last phasor should stay untouched.

@@ -10,12 +10,13 @@
 // with fewer than two lanes there is still one block of two doubles.
 constexpr std::size_t pair = 2;
 constexpr std::size_t blocks = lane_count < pair ? 1 : lane_count / pair;  // side by side
+constexpr std::size_t width = pair * blocks;                               // doubles taken at once
 
 /// Two doubles of each block.
 struct Pairs {
-    typedef double Vector __attribute__((vector_size(sizeof(double) * pair * blocks)));
+    typedef double Vector __attribute__((vector_size(sizeof(double) * width)));
     // Same width as Vector, so that the low bits of each double can be masked as an integer.
-    typedef long long Bits __attribute__((vector_size(sizeof(double) * pair * blocks)));
+    typedef long long Bits __attribute__((vector_size(sizeof(double) * width)));
     Vector v;
 
     friend Pairs operator+(Pairs a, Pairs b) { return {a.v + b.v}; }
@@ -54,6 +55,11 @@
 #endif
 }
 
+void Store(Pairs x, double* to)
+{
+    __builtin_memcpy(to, &x.v, sizeof x.v);
+}
+
 // Adds the two lanes of each block, giving one total per block.
 void Total(Pairs sums, double* total)
 {
@@ -74,7 +80,7 @@
             const Pairs sample = Load(x);
             c[u] = c[u] + Load_for_All(samples.cosines + q + u * pair) * sample;
             s[u] = s[u] + Load_for_All(samples.sines + q + u * pair) * sample;
-            x += pair * blocks;
+            x += width;
         }
     Total(c[0] + c[1], cos);
     Total(s[0] + s[1], sin);
@@ -87,7 +93,7 @@
 {
     const double* x = samples.x + group * samples.block * blocks;
     Pairs m;
-    for (std::size_t k = 0; k < pair * blocks; ++k)
+    for (std::size_t k = 0; k < width; ++k)
         m.v[k] = static_cast<double>((group * blocks + k / pair) * samples.block + k % pair);
     Pairs c{};
     Pairs s{};
@@ -105,20 +111,36 @@
         c_turned = c_turned + cosine * turned;
         s_turned = s_turned + sine * turned;
         m.v += static_cast<double>(pair);
-        x += pair * blocks;
+        x += width;
     }
     Total(c - s_turned / slip.n, cos);
     Total(s + c_turned / slip.n, sin);
 }
 
-// Rotates each phasor by its own step angle. The new cosine is held in c because the sine needs
-// the old one.
+/// A phasor turned by the angle of a step; of Pairs, the phasor in each lane by the step in that lane.
+template <class X>
+Circular<X> Turned(Circular<X> phasor, Circular<X> step)
+{
+    return {.sin = phasor.sin * step.cos + phasor.cos * step.sin,
+            .cos = phasor.cos * step.cos - phasor.sin * step.sin};
+}
+
+// Rotates each phasor by its own step angle: width of them at once, then those that are left one
+// by one. Both loops use the same formula, so a phasor's place in the row does not change its result.
 void Turn(double* cos, double* sin, const double* step_cos, const double* step_sin, std::size_t count)
 {
-    for (std::size_t j = 0; j < count; ++j) {
-        const double c = cos[j] * step_cos[j] - sin[j] * step_sin[j];
-        sin[j] = sin[j] * step_cos[j] + cos[j] * step_sin[j];
-        cos[j] = c;
+    std::size_t j = 0;
+    for (; j + width <= count; j += width) {
+        const Circular<Pairs> turned = Turned<Pairs>({.sin = Load(sin + j), .cos = Load(cos + j)},
+                                                     {.sin = Load(step_sin + j), .cos = Load(step_cos + j)});
+        Store(turned.sin, sin + j);
+        Store(turned.cos, cos + j);
+    }
+    for (; j < count; ++j) {
+        const Circular<double> turned =
+            Turned<double>({.sin = sin[j], .cos = cos[j]}, {.sin = step_sin[j], .cos = step_cos[j]});
+        sin[j] = turned.sin;
+        cos[j] = turned.cos;
     }
 }
 
